Looking up texts with a whole tag such as "zh-TW" or "en_US" as the language code fails with a message that calls the locale unsupported, yet lists zh and en as supported. That misleads whoever reads the log. When the part before the separator is a language we ship, the message should also say which code to pass, and for Chinese how Traditional is selected. Such lookups must still throw.

When no catalogue is found, `lookupAppLocalizations()` hands `throwUnsupported()` the code exactly as the caller wrote it, followed by an underscore and the script code if there is one. `throwUnsupported()` puts that text into one fixed sentence. The sentence suits a language we do not ship, such as "fr". It suits a caller who passes a whole tag much less well, because the language in the tag may be one the same sentence lists as supported. The real mistake is the form of the argument, and the message never says so.

With `u"zh-TW"` and no script, the present text is: AppLocalizations.delegate failed to load unsupported locale "zh-TW"; the supported languages are en, es, ja, ko and zh. In the new version the same text is followed by two more sentences: A language code carries no region or script: pass "zh" alone. Traditional Chinese is selected by passing the script code "Hant" separately. For `u"en_US"` only the first of these sentences follows, with "en" in it, since the remark about Traditional matters for Chinese alone.

The obvious alternative is to split the tag and return a catalogue. I decide against it because it changes what the lookup accepts, and `isSupported()` would have to agree with it. It also raises the question of whether "TW" should imply Traditional, while the documented rule for plain codes is that "zh" without a script is Simplified whatever its region. An unsupported language is documented as a programming error, so a clearer exception fits the contract, and the exception type stays `UnsupportedLocaleException`.

The new helper `wholeTagHint()` looks for the first '-' or '_' and returns an empty string if there is none, so "fr" and the empty code keep their present message. It passes the part before the separator through `canonicalLanguageCode()` and asks `catalogueFor()` about the result. "ZH-tw" therefore gets the advice to pass "zh", while "fr-FR" gets no advice, because "fr" alone would fail too. "-TW" has an empty first part and gets none either. Only `languageCode` is examined, not the joined text, so "fr" with script "Latn", which is shown as "fr_Latn", is not mistaken for a whole tag. The hint is a defaulted parameter of `throwUnsupported()`, so a call that passes only a locale still produces the same text. It is appended after `arg()` has run, which keeps it apart from the placeholder substitution.

Tests should pin down that "zh-TW" still throws and that its `message()` contains both the advice to pass "zh" and the mention of "Hant". They should also check that "en_US" is advised to use "en" without any mention of "Hant", and that "fr-FR" and "fr" with script "Latn" keep the plain sentence. The existing callers that pass bare codes such as `u"en"` and `u"zh"` find their catalogue and never reach this path. `AppException` describes its message as meant for logs, so the longer text should not appear in the interface.

@@ -45,11 +45,29 @@
     return nullptr;
 }
 
-[[noreturn]] void throwUnsupported(const QString& locale) {
+// Advice for a caller who passed a whole tag such as "zh-TW" or "en_US" as the language code. Empty
+// when the code has no separator, or when the language before it is not shipped either.
+QString wholeTagHint(QStringView languageCode) {
+    qsizetype end = 0;
+    while (end < languageCode.size() && languageCode[end] != u'-' && languageCode[end] != u'_') ++end;
+    if (end == languageCode.size()) return QString();
+
+    const QString language = canonicalLanguageCode(languageCode.first(end));
+    if (catalogueFor(language, {}) == nullptr) return QString();
+
+    QString hint = QStringLiteral(" A language code carries no region or script: pass \"%1\" alone.").arg(language);
+    if (language == u"zh") {
+        hint += QStringLiteral(" Traditional Chinese is selected by passing the script code \"Hant\" separately.");
+    }
+    return hint;
+}
+
+// The hint follows the fixed sentence, so it starts with a space unless it is empty.
+[[noreturn]] void throwUnsupported(const QString& locale, const QString& hint = QString()) {
     throw UnsupportedLocaleException(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"; "
                        "the supported languages are en, es, ja, ko and zh.")
-            .arg(locale));
+            .arg(locale) + hint);
 }
 
 // An unspecified script becomes an empty code, which leaves the choice to the language.
@@ -85,9 +103,11 @@
 
 const AppLocalizations& lookupAppLocalizations(QStringView languageCode, QStringView scriptCode) {
     if (const AppLocalizations* found = catalogueFor(canonicalLanguageCode(languageCode), scriptCode)) return *found;
-    // The message shows the code as the caller gave it, before renaming, for example "fr_Latn".
+    // The message shows the code as the caller gave it, before renaming, for example "fr_Latn". The
+    // hint looks at the language code alone, since the '_' added here is no sign of a whole tag.
     throwUnsupported(scriptCode.isEmpty() ? languageCode.toString()
-                                          : languageCode.toString() + u'_' + scriptCode.toString());
+                                          : languageCode.toString() + u'_' + scriptCode.toString(),
+                     wholeTagHint(languageCode));
 }
 
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale) {
